The round-trip and refusal tests for session packets and search datagrams pass in situations where they should fail. A game packet's datagram is compared by its text alone, so a lost kind, id or real goes unnoticed. The game packet said to hold a bad datagram is also too short, so the unknown kind is not what gets it refused. A search reply's guid, nonce, instance and player count go unchecked, and extra or missing bytes are tried only as a cut query. These tests should catch each of those faults, and a failure should still identify its packet.

The session packet test encodes each packet, decodes it and compares the fields, but for the datagram it compares only `value.text()`. Its comment justifies this by saying that the datagram tests cover the kind, id and real. Those tests exercise the datagram codec on its own, though, and say nothing about whether `DecodePacket` hands the decoded datagram on intact. That is a separate step, and a fault in it would pass here.

A real makes the gap concrete. Take a game packet carrying `{kDataUpdate, 6, RValue(-2.25)}`. If decoding returned a default `GameDatagram` instead, it would hold `kMessage`, id 0 and the real 0. `RValue::text()` is empty for any real, so the present comparison sees "" on both sides and passes. Once kind, id, value kind, text and real are all compared, the same fault fails on kind 1 against 0, id 0 against 6 and real 0 against -2.25.

The comparison needs such a packet in the list to be worth much. `kMessage` is the default kind, so a message alone cannot show that the kind was lost, and a string value cannot show that the real was lost. I therefore add a data update with a real by reusing `game` after the session-ended packet, and the packets already in the list stay. The other packet types carry no datagram, so both sides should keep the default one. I infer that from the fact that `count` and `reason` are already compared for every type, so the full comparison can probably run for all of them without a condition.

A second game packet has one side effect. `SCOPED_TRACE` prints only the numeric type, and its comment promises that a failure names the packet that broke. With two packets of type 1 that promise no longer holds. Adding the datagram id to the trace tells them apart, because the new packet has id 6 and the existing message should have a different one. A `::testing::Message` builds that text with what the test library already offers.

The malformed game packet has a different weakness. Its bytes are `{1, 1, 0, 0, 0, 5}`: the type, a four-byte player and then a datagram consisting of the single byte 5. A datagram header alone takes six bytes, so a decoder that accepted any kind would still refuse this input as too short. The case would then pass without testing what its name says. I complete the datagram with id 0, the real flag and the eight bytes of 1.0, which leaves the kind byte as the only fault. The short form is still worth having under an honest name, so I add a case with the valid kind byte 1 and nothing after it.

On the search side, the reply test looks at `name`, `port`, `max_players` and `host_may_move`. The guid, the nonce that ties an answer to its search, the instance and the current player count are not compared after decoding. A decoder that lost the nonce, or read `players` wrongly while getting `max_players` right, would go unnoticed. Comparing these four fields against `r` closes that gap without building another reply.

The last lines of the search test remove one byte from a query and conclude that the length is checked exactly. A cut proves only that a short query is refused; a decoder that ignored trailing bytes would pass as well. The contract of these decoders is that each accepts exactly one well-formed packet and nothing else, so both directions deserve a check. I try one byte more and one byte less for the query and for the reply. Each attempt starts from fresh valid bytes, and the reply attempts use `reply_bytes`, which was encoded before `r.port` became 0, so the port cannot be the reason for a refusal.

I considered corrupting the version or magic of a query too, but that would rest on its exact byte layout, which still has to be checked. The length checks need no such assumption. All of these expectations follow from the documented contract of the codec, so the codec itself needs no change.

@@ -118,10 +118,16 @@
   packets.push_back(joined);
   packets.push_back(MakePacket(PacketType::kPlayerLeft, 4));
   packets.push_back(MakePacket(PacketType::kSessionEnded));
-
-  // SCOPED_TRACE prints the numeric type, so a failure names the packet that broke.
+  // The kind, id and real of this data update all differ from those of a default datagram, so
+  // losing any of them on the way shows.
+  game.datagram = {kDataUpdate, 6, RValue(-2.25)};
+  packets.push_back(game);
+
+  // SCOPED_TRACE prints the numeric type and the datagram's id, which tells the game packets
+  // apart, so a failure names the packet that broke.
   for (const Packet& p : packets) {
-    SCOPED_TRACE(static_cast<int>(p.type));
+    SCOPED_TRACE(::testing::Message() << "type " << static_cast<int>(p.type) << ", datagram id "
+                                      << p.datagram.id);
     Bytes bytes = EncodePacket(p);
     auto d = DecodePacket(bytes);
     ASSERT_TRUE(d);
@@ -131,9 +137,13 @@
     EXPECT_EQ(d->reason, p.reason);
     EXPECT_EQ(d->guid, p.guid);
     EXPECT_EQ(d->name, p.name);
-    // Only the datagram's text is compared here. The datagram's kind, id and real are covered by
-    // the datagram tests above.
+    // The whole datagram is compared. Packets of the other types carry none, so for them both
+    // sides hold the default one.
+    EXPECT_EQ(d->datagram.kind, p.datagram.kind);
+    EXPECT_EQ(d->datagram.id, p.datagram.id);
+    EXPECT_EQ(d->datagram.value.kind(), p.datagram.value.kind());
     EXPECT_EQ(d->datagram.value.text(), p.datagram.value.text());
+    EXPECT_EQ(d->datagram.value.real(), p.datagram.value.real());
     // One byte more or less is never the same packet.
     Bytes longer = bytes;
     // A trailing zero must be refused, so decoding has to consume the whole buffer. Popping the
@@ -161,7 +171,10 @@
       {"player 0 joined", {5, 0, 0, 0, 0, 0, 0, 0, 0}},
       {"player 0 left", {6, 0, 0, 0, 0}},
       {"unknown refusal", {4, 3}},
-      {"game packet with a bad datagram", {1, 1, 0, 0, 0, 5}},
+      // The datagram is complete, so its kind is the only thing wrong with it.
+      {"game packet with a bad datagram",
+       {1, 1, 0, 0, 0, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F}},
+      {"game packet with its datagram cut short", {1, 1, 0, 0, 0, 1}},
       {"name longer than the packet", {5, 1, 0, 0, 0, 9, 0, 0, 0, 'a'}},
   };
   for (const Case& c : cases) EXPECT_FALSE(DecodePacket(c.bytes)) << c.what;
@@ -188,6 +201,10 @@
   Bytes reply_bytes = EncodeReply(r);
   auto reply = DecodeReply(reply_bytes);
   ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->guid, r.guid);
+  EXPECT_EQ(reply->nonce, r.nonce);
+  EXPECT_EQ(reply->instance, r.instance);
+  EXPECT_EQ(reply->players, r.players);
   EXPECT_EQ(reply->name, "the room");
   EXPECT_EQ(reply->port, 4000);
   EXPECT_EQ(reply->max_players, 8u);
@@ -208,10 +225,20 @@
   // EncodeReply still writes a port of 0, but DecodeReply refuses it.
   r.port = 0;
   EXPECT_FALSE(DecodeReply(EncodeReply(r)));
+  // One byte more or less is refused for a query and for a reply, so the length of both is
+  // checked exactly. Each attempt starts again from valid bytes.
   bad = EncodeQuery(q);
-  // Losing the last byte of a query is refused, so the query's length is checked exactly as well.
+  bad.push_back(0);
+  EXPECT_FALSE(DecodeQuery(bad));
+  bad = EncodeQuery(q);
   bad.pop_back();
   EXPECT_FALSE(DecodeQuery(bad));
+  bad = reply_bytes;
+  bad.push_back(0);
+  EXPECT_FALSE(DecodeReply(bad));
+  bad = reply_bytes;
+  bad.pop_back();
+  EXPECT_FALSE(DecodeReply(bad));
 }
 
 }  // namespace
